When the database server has just been restarted, or has not finished starting, it answers but turns every new session away for a few seconds. Today the program gives up on the first refusal, both when it opens a connection and when it replaces a lost one, so a clerk gets an error and has to try again by hand. A server that says it is starting up or shutting down should be given about ten seconds to become available, and the work should then go on. Any other connection failure should be reported as today, without that wait.

Both places that obtain a session make a single attempt. The constructor calls PQconnectdb and, if PQstatus is not CONNECTION_OK, builds the reason, closes the connection and throws. reconnect() calls PQreset, clears m_inTransaction and calls fail() on the same condition. Neither distinguishes a server that is absent from one that is seconds away from being ready.

That distinction matters because a PostgreSQL server accepts network connections before it accepts sessions. While it starts, recovers from a crash or shuts down, it answers a login with SQLSTATE 57P03, and libpq reports this as a bad connection like any other. The comment in reconnectIfLost() says that a restart under a running application should lead to a new session instead of a failure. If the statement happens to arrive during the startup phase, that aim is missed.

I need a reliable way to recognise this state. The text from PQerrorMessage depends on the server's language, so matching words in it would be fragile, and libpq offers no accessor for the SQLSTATE of a failed login. PQpingParams answers exactly this question: it returns PQPING_REJECT when the server is running but refuses sessions for now, PQPING_NO_RESPONSE when nothing usable answers, and PQPING_OK when sessions are being accepted. A wrong password also counts as PQPING_OK, because the server itself is ready.

The ping needs the connection's parameters, and reconnect() has only m_conn. Storing the connection string would need a new member in the class, but PQconninfo gives back the options of an existing PGconn, including one whose login failed. I can pass on those that have a value and free the array afterwards. This lets the constructor and reconnect() share one helper that takes the PGconn.

Blindly repeating PQreset for some seconds would be simpler, but it would be wrong for the other failures. A mistyped password would be sent again and again, and a server that is switched off would make the user wait for a message that could come at once. So the wait begins only if the first ping after the failed attempt returns PQPING_REJECT. With any other answer, the caller continues straight to its present error branch.

Once the wait has begun, I do not want to stop at the first PQPING_NO_RESPONSE. A restart first refuses sessions while the server shuts down, then nothing answers for a moment, and then the new process refuses sessions while it starts. The loop therefore ends early only on PQPING_OK. The cost is that a server which is shutting down for good delays the error by the whole wait, which I accept because the two cases look the same at that point.

The wait needs a limit, since the calling thread is blocked. I take 10 seconds, with a pause of 200 milliseconds between pings. lockWaitMs() would be a tempting limit to reuse, but it describes waiting for another process's lock, and tests shorten it for that purpose. Tying server startup to it would give one value two meanings, so separate constants are clearer.

A ping can itself hang if the host silently drops packets. I therefore append connect_timeout with the value 2 after the copied options; libpq keeps the last value of a repeated keyword, so this overrides whatever the connection string says, for the ping alone. The time limit is checked after each ping, so the total can exceed 10 seconds slightly. A failed attempt of another kind now also costs one extra ping, which is normally immediate and is limited to 2 seconds for each address tried.

Take a server that needs three more seconds to start when the program opens its connection. Under the present lines PQstatus gives CONNECTION_BAD and the constructor immediately throws a ProviderError beginning with 无法连接数据库服务器. Under the new lines the first ping gives PQPING_REJECT, the helper pings again after each pause, and after roughly three seconds it gets PQPING_OK. It then calls PQreset, finds CONNECTION_OK, and the constructor goes on to startSession(). If instead the server is stopped and the port refuses connections, the first ping gives PQPING_NO_RESPONSE, and the same exception as today follows without any pause.

If the time runs out, no further PQreset is made, so PQerrorMessage still holds the reason of the failed attempt and the existing message is built from it. If the final PQreset fails for a different reason, such as a refused password, that newer reason is reported. One narrow race remains: the server may become ready between the refused login and the first ping. The ping then says PQPING_OK and the error appears as it does now. Retrying on that answer would mean repeating logins that failed for their password, so I leave it.

The wait does not change what is sent. reconnect() still clears m_inTransaction before it checks the session, and it still calls startSession() only when there is one. Callers such as the table writer and the user table simply get their exec() result later instead of an exception. A transaction cut off by the restart is still lost; the check for that probably follows reconnect() in reconnectIfLost() and should be confirmed to remain in force. The comment there says that nothing waits, which would now mislead, so it should say that this holds for reading the input and that reconnect() may wait.

A test should pin down three cases. With a listener that answers 57P03 for a short time and then lets a real server take over, the constructor should succeed, and so should a statement on a session lost in the restart. With nothing listening, the ProviderError should come without the ten-second wait. With a listener that never stops refusing, the error should come after about ten seconds with the refusal as its reason. The first and last cases need a small fake server or a controlled restart, so they are probably best kept apart from the quick tests.

@@ -8,6 +8,9 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <thread>
+
 namespace zarn {
 
 QString pgQuoted(const QString &identifier)
@@ -34,12 +37,77 @@
     return m_result ? PQntuples(m_result) : 0;
 }
 
+namespace {
+
+// How long a server that is starting up is waited for, and how often it is
+// asked meanwhile.
+constexpr std::chrono::seconds kServerStartWait{10};
+constexpr std::chrono::milliseconds kServerStartPoll{200};
+// The most one question may take for each address, in seconds as libpq
+// reads it.
+constexpr const char *kPingTimeout = "2";
+
+// Whether the server `conn` was opened for takes sessions now; asked on a
+// connection of its own, without logging in.
+PGPing pingServer(PGconn *conn)
+{
+    PQconninfoOption *options = PQconninfo(conn);
+    if (!options)
+        return PQPING_NO_ATTEMPT;
+    std::vector<const char *> keywords;
+    std::vector<const char *> values;
+    for (const PQconninfoOption *option = options; option->keyword; ++option) {
+        if (!option->val)
+            continue;
+        keywords.push_back(option->keyword);
+        values.push_back(option->val);
+    }
+    // Of a repeated keyword libpq takes the last value.
+    keywords.push_back("connect_timeout");
+    values.push_back(kPingTimeout);
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    const PGPing answer = PQpingParams(keywords.data(), values.data(), 0);
+    PQconninfoFree(options);
+    return answer;
+}
+
+// Waits for a server that turns sessions away because it is starting up or
+// shutting down; true once it takes them. A restart also has a moment when
+// nothing answers, so only the first answer decides whether to wait.
+bool serverCameUp(PGconn *conn)
+{
+    if (pingServer(conn) != PQPING_REJECT)
+        return false;
+    const auto giveUp = std::chrono::steady_clock::now() + kServerStartWait;
+    do {
+        std::this_thread::sleep_for(kServerStartPoll);
+        if (pingServer(conn) == PQPING_OK)
+            return true;
+    } while (std::chrono::steady_clock::now() < giveUp);
+    return false;
+}
+
+// Whether the attempt to connect `conn` gave a session; one that a starting
+// server refused is made again when the server is up.
+bool hasSession(PGconn *conn)
+{
+    if (PQstatus(conn) == CONNECTION_OK)
+        return true;
+    if (!serverCameUp(conn))
+        return false;
+    PQreset(conn);
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+} // namespace
+
 PgConnection::PgConnection(const QString &connectionString)
 {
     m_conn = PQconnectdb(connectionString.toUtf8().constData());
     if (!m_conn)
         throw ProviderError(QStringLiteral("无法连接数据库服务器：内存不足"));
-    if (PQstatus(m_conn) != CONNECTION_OK) {
+    if (!hasSession(m_conn)) {
         const QString reason = pgConnectErrorText(PQerrorMessage(m_conn));
         PQfinish(m_conn);
         m_conn = nullptr;
@@ -69,7 +137,7 @@
 {
     PQreset(m_conn);
     m_inTransaction = false;
-    if (PQstatus(m_conn) != CONNECTION_OK)
+    if (!hasSession(m_conn))
         fail(QStringLiteral("无法连接数据库服务器：%1").arg(pgConnectErrorText(PQerrorMessage(m_conn))));
     startSession();
 }
@@ -79,7 +147,8 @@
     // A server restarted under a running application has ended the session
     // and said so; reading what it sent meanwhile shows the loss before
     // anything is sent, so the statement goes on a new session instead of
-    // failing. Nothing is outstanding here, so nothing waits.
+    // failing. Nothing is outstanding here, so the reading does not wait;
+    // reconnect() does, for a server that is still starting up.
     for (int reads = 0; reads < 2 && PQstatus(m_conn) == CONNECTION_OK; ++reads)
         if (PQconsumeInput(m_conn) != 1)
             break;
